The registration tests check connection handling only in halves. One table counts the connections opened but discards the reports. The other counts the closed reports but ignores the rest and never looks at how many connections were made. A missing failure report, or a replacement without its closed report, can therefore pass. It is also untested whether a login with another password, expiry or port keeps the connection, and what a login does after a time-out or a destroyed registration. Please have both tables check connections and reports together, and cover those logins.

Two tables in this file describe one behaviour: when a login keeps the signalling connection and when it replaces it. Each table looks at one side only. `ReRegistrationsOfOneServerKeepTheConnection` counts the transports made by a factory of its own and ends every row with a bare `f.reports.take()`, which throws the reports away. `ALiveConnectionTheServiceClosesIsReportedClosed` counts `st_protocol_connection_closed` reports and has no idea how many transports exist.

The second table also drops information on purpose. Its loop adds 1 for each report whose code is `st_protocol_connection_closed` and passes over everything else. The step named "it fails" expects 0, and it gets 0 whether the failure is reported once, twice or not at all. The step called "its answer" has the same weakness: it would pass even if the login never succeeded.

With values, the step "it fails" currently leaves `closed` at 0 if the service reports code 3, and also at 0 if it reports nothing, so both outcomes pass. Under the new expectation the step must give exactly the list holding `st_protocol_register_connection_fail`, with the connection count still at 2. An empty list then fails, and so does a list with a duplicate.

The step "another server" is the second example. Today it expects one closed report and would accept a service that closed the old connection and then opened two new ones. With the count beside it, the step expects 4 connections so far and a list holding only `st_protocol_connection_closed`. The same login in the first table expects the same pair, so the two tables now state the same rule from both sides.

To count connections in more than one test, the counting factory has to move out of the first test. I put it in `ConnectionFixture`, which derives from `SignallingFixture` and installs the factory in its constructor, before any login. The reasons for the shared atomic counter stay valid, so their comments move with it: the factory keeps its own reference, and it need not run on the test's thread. Every transport still writes to the fixture's wire, so `last_sent()` keeps working across replacements.

I considered putting the counter into the shared fixture header, since it already sets a transport factory. However, only these tests need the count, and a local type keeps the change in one place. I also considered merging the two tables. They differ in shape, though: one describes a login with its consequences, the other a sequence of arbitrary actions including a destroy, and a merged table would be harder to read than two that each gain a column.

Raising a failure deserves one helper, because both tables do it. At present each calls `report_connection_fail()` through `on_machine` and goes straight on to reading the reports. That was harmless while the failure report was ignored. Now that the next check is exact, a report delivered by a later queued call would turn up in the wrong row. `fail_connection()` therefore settles after raising the failure, which makes the reading point well defined whichever way the report is delivered.

In the first table, the new column holds the reports of the login alone. It is read before the answer is fed in, next to the connection count, because the login is what decides between keeping and replacing. The row after the silence, the one for another server and the one for another user each expect a closed report; the others expect none. The row after the failure is the interesting one: it opens connection 3, yet it must not report the lost connection as closed. The draining `take()` at the end of the row stays, so the success and failure reports do not leak into the next row.

The second table gets the full list of codes and a connection count per step, and two more steps at its end. After the registration is destroyed twice, a login must open connection 6 without any closed report, since there is nothing left to close, and its answer must give a plain success. This follows from the destroy leaving no connection, which the preceding step already claims.

Neither table says what makes two logins the same for the purpose of reuse. The run loop's contract is that the stack is kept for the same server and the same user while the connection has neither failed nor gone silent. The present rows vary the address and the user name, but not the port, the password or the expiry. A mistake such as comparing whole logins, or forgetting the port, would go unnoticed.

The new test fills that in with one answered login per row, so silence cannot be the reason for a new connection. Another password and an expiry of 600 stay on connection 1. The login with the other expiry is refused with 403, and the login that follows still uses connection 1, because a refusal is also an answer. Port 5070 opens connection 2 and gives a closed report followed by the success; returning to port 443 opens connection 3 in the same way.

Counting alone would not show that such a login really differs on the wire, so each row also checks the request line against its own address and port, and the `Expires` value against the login. I require exactly one new write before reading the wire, which keeps the check on this login's request and makes reading the last write safe. I leave the `Contact` header out of this test, because whether its port follows the server's is a separate question that the reuse rule does not settle.

The time-out test is the other natural place. It shows the connection failure followed by the failed login with reason 1, and then stops. The C interface promises that a connection already reported with code 3 is not reported again as closed, and a time-out is the way this happens without any direct call to the failure function. A further login after it should make the count 2 and leave the report list empty. The clock stays declared before the fixture, so the order of destruction does not change.

All of these expectations concern the service as it behaves now, and nothing outside the tests has to move. The stronger checks do make the tables stricter: any extra report in a step fails it, including one that has nothing to do with closing. I think that is right here, because each step is small and its outcome is fully known. The step name goes into each of the table checks, so a failure points to the row that caused it.

@@ -39,6 +39,33 @@
   at += 2;
   return text.substr(at, text.find("\r\n", at) - at);
 }
+
+// The usual fixture, which also counts the connections the service opens. Every transport made here
+// writes to the fixture's own wire, which lets last_sent() work across replacements.
+struct ConnectionFixture : SignallingFixture {
+  // The factory holds its own reference to the counter, so the count stays valid however long the
+  // run loop keeps the factory. It is atomic because the factory need not run on the test's thread.
+  std::shared_ptr<std::atomic<int>> made = std::make_shared<std::atomic<int>>(0);
+
+  // The factory is set before the first login, so that the count starts with the first connection.
+  ConnectionFixture() {
+    service()->runloop()->set_transport_factory(
+        [w = wire, count = made](st_protocol::service*, const st_protocol::login_info&, const p2p::proxy_info&,
+                                 std::weak_ptr<st_protocol::st_protocol_rsip_runloop>) {
+          ++*count;
+          return std::make_unique<sttest::FakeTransport>(w);
+        });
+  }
+
+  int connections() const { return made->load(); }
+
+  // The failure is raised on the run loop's own thread, as the on_machine helper does for all
+  // direct calls to it. The settle keeps its report from turning up after a later step.
+  void fail_connection() {
+    on_machine([this] { service()->runloop()->report_connection_fail(); });
+    settle();
+  }
+};
 
 // The raw text is compared where the exact spelling of a header matters, and the parsed message
 // where only the value does.
@@ -87,21 +114,7 @@
 // Each new stack makes a transport; a re-registration to the same server over
 // a connection that answered keeps it.
 TEST(Registration, ReRegistrationsOfOneServerKeepTheConnection) {
-  SignallingFixture f;
-  // The factory below holds its own reference to the counter, so the count stays valid however
-  // long the run loop keeps the factory. It is atomic because the factory need not run on the
-  // test's thread.
-  auto made = std::make_shared<std::atomic<int>>(0);
-  auto w = f.wire;
-  // Set before the first login, so that the count starts with the first connection. Every
-  // transport made here writes to the fixture's own wire, which lets last_sent() work across
-  // replacements.
-  f.service()->runloop()->set_transport_factory(
-      [w, made](st_protocol::service*, const st_protocol::login_info&, const p2p::proxy_info&,
-                std::weak_ptr<st_protocol::st_protocol_rsip_runloop>) {
-        ++*made;
-        return std::make_unique<sttest::FakeTransport>(w);
-      });
+  ConnectionFixture f;
   Login other_server;
   other_server.address = "10.0.0.6";
   Login other_user;
@@ -112,30 +125,32 @@
     bool answer;       // the server answers this REGISTER
     bool fail_after;   // the connection then fails
     int connections;   // transports made so far
-  };
+    std::vector<int> codes;  // reports of the login itself, before any answer
+  };
+  const int closed = st_protocol_connection_closed;
   // The rows build on each other and cannot be reordered. The third login still reuses connection
   // 1, because the second was answered; its own silence is what makes the fourth open connection
   // 2. The fifth reuses that one and then fails it, so the sixth opens connection 3. The last two
   // rows each log in differently from the row before, which gives 4 and 5.
   const std::vector<Step> steps = {
-      {"first", {}, true, false, 1},
-      {"again after an answer", {}, true, false, 1},
-      {"again, left unanswered", {}, false, false, 1},
-      {"after the silence", {}, true, false, 2},
-      {"again, then the connection fails", {}, true, true, 2},
-      {"after the failure", {}, true, false, 3},
-      {"another server", other_server, true, false, 4},
-      {"another user", other_user, true, false, 5},
+      {"first", {}, true, false, 1, {}},
+      {"again after an answer", {}, true, false, 1, {}},
+      {"again, left unanswered", {}, false, false, 1, {}},
+      {"after the silence", {}, true, false, 2, {closed}},
+      {"again, then the connection fails", {}, true, true, 2, {}},
+      {"after the failure", {}, true, false, 3, {}},
+      {"another server", other_server, true, false, 4, {closed}},
+      {"another user", other_user, true, false, 5, {closed}},
   };
   for (const Step& step : steps) {
     ASSERT_TRUE(f.reg(step.login)) << step.what;
     // Checked before the answer is fed in: the choice between keeping and replacing the connection
     // is made by the login itself.
-    EXPECT_EQ(made->load(), step.connections) << step.what;
+    EXPECT_EQ(f.connections(), step.connections) << step.what;
+    EXPECT_EQ(Reports::codes(f.reports.take()), step.codes) << step.what;
     if (step.answer) f.answer(f.last_sent(), 200);
-    // The failure is raised on the run loop's own thread, as the on_machine helper does for all
-    // direct calls to it.
-    if (step.fail_after) f.on_machine([&] { f.service()->runloop()->report_connection_fail(); });
+    if (step.fail_after) f.fail_connection();
+    // Drained, so that the next row sees only what its own login reports.
     f.reports.take();
   }
 }
@@ -144,7 +159,7 @@
 // closes itself (replaced for a new login, or dropped with the registration)
 // is reported closed, once; a failed one was reported when it failed.
 TEST(Registration, ALiveConnectionTheServiceClosesIsReportedClosed) {
-  SignallingFixture f;
+  ConnectionFixture f;
   Login other_server;
   other_server.address = "10.0.0.6";
   Login other_user;
@@ -161,35 +176,82 @@
   struct Step {
     const char* what;
     std::function<void()> act;
-    int closed;  // code-34 reports the step gives
-  };
+    int connections;         // transports made so far
+    std::vector<int> codes;  // all reports the step gives, in order
+  };
+  const int ok = st_protocol_register_ok;
+  const int lost = st_protocol_register_connection_fail;
+  const int closed = st_protocol_connection_closed;
   // The steps share one fixture, so the order matters. The second login is left unanswered, so the
   // third replaces a silent but still open connection and gives one report. After the failure
   // there is no open connection left to close, so the next login gives none. The same holds for
-  // the second destroy.
+  // the second destroy and for the login after it.
   const std::vector<Step> steps = {
-      {"first login", reg({}), 0},
-      {"its answer", answer, 0},
-      {"again on the answered connection", reg({}), 0},
-      {"again after it went silent", reg({}), 1},
-      {"the new connection answers", answer, 0},
-      {"it fails", [&f] { f.on_machine([&f] { f.service()->runloop()->report_connection_fail(); }); }, 0},
-      {"login after the failure", reg({}), 0},
-      {"its answer", answer, 0},
-      {"another server", reg(other_server), 1},
-      {"its answer", answer, 0},
-      {"another user", reg(other_user), 1},
-      {"its answer", answer, 0},
-      {"the registration destroyed", destroy, 1},
-      {"destroyed again, no connection left", destroy, 0},
+      {"first login", reg({}), 1, {}},
+      {"its answer", answer, 1, {ok}},
+      {"again on the answered connection", reg({}), 1, {}},
+      {"again after it went silent", reg({}), 2, {closed}},
+      {"the new connection answers", answer, 2, {ok}},
+      {"it fails", [&f] { f.fail_connection(); }, 2, {lost}},
+      {"login after the failure", reg({}), 3, {}},
+      {"its answer", answer, 3, {ok}},
+      {"another server", reg(other_server), 4, {closed}},
+      {"its answer", answer, 4, {ok}},
+      {"another user", reg(other_user), 5, {closed}},
+      {"its answer", answer, 5, {ok}},
+      {"the registration destroyed", destroy, 5, {closed}},
+      {"destroyed again, no connection left", destroy, 5, {}},
+      {"login after the destroy", reg({}), 6, {}},
+      {"its answer", answer, 6, {ok}},
   };
   for (const Step& step : steps) {
     step.act();
-    int closed = 0;
-    // Other reports, such as the success after an answer or the failure in the "it fails" step,
-    // are passed over here.
-    for (const auto& r : f.reports.take()) closed += r.code == st_protocol_connection_closed ? 1 : 0;
-    EXPECT_EQ(closed, step.closed) << step.what;
+    EXPECT_EQ(f.connections(), step.connections) << step.what;
+    EXPECT_EQ(Reports::codes(f.reports.take()), step.codes) << step.what;
+  }
+}
+
+// A connection belongs to a server's address and port and to a user: a login that differs only in
+// its password or expiry goes over the open one. A refusal is an answer too, so it keeps the
+// connection as a success does.
+TEST(Registration, ServerAndUserDecideWhichConnectionALoginUses) {
+  ConnectionFixture f;
+  Login other_password;
+  other_password.password = "changed";
+  Login other_expiry;
+  other_expiry.expires = 600;
+  Login other_port;
+  other_port.port = 5070;
+  struct Case {
+    const char* what;
+    Login login;
+    int status;              // the server's answer
+    int connections;         // transports made so far
+    std::vector<int> codes;  // reports of the login and its answer
+  };
+  const int ok = st_protocol_register_ok;
+  const int fail = st_protocol_register_fail;
+  const int closed = st_protocol_connection_closed;
+  // Every login is answered, so silence is never the reason for a new connection.
+  const std::vector<Case> cases = {
+      {"first", {}, 200, 1, {ok}},
+      {"another password", other_password, 200, 1, {ok}},
+      {"another expiry, refused", other_expiry, 403, 1, {fail}},
+      {"after the refusal", {}, 200, 1, {ok}},
+      {"another port", other_port, 200, 2, {closed, ok}},
+      {"the first port again", {}, 200, 3, {closed, ok}},
+  };
+  for (const auto& c : cases) {
+    const size_t writes = f.sent_count();
+    ASSERT_TRUE(f.reg(c.login)) << c.what;
+    ASSERT_EQ(f.sent_count(), writes + 1) << c.what;
+    EXPECT_EQ(f.connections(), c.connections) << c.what;
+    const std::string text = f.wire->snapshot().back();
+    const std::string server = c.login.address + ":" + std::to_string(c.login.port);
+    EXPECT_EQ(text.substr(0, text.find("\r\n")), "REGISTER sip:" + server + ";transport=tcp SIP/2.0") << c.what;
+    EXPECT_EQ(f.last_sent().expires(), static_cast<int>(c.login.expires)) << c.what;
+    f.answer(f.last_sent(), c.status);
+    EXPECT_EQ(Reports::codes(f.reports.take()), c.codes) << c.what;
   }
 }
 
@@ -321,7 +383,7 @@
 // The clock is declared first, so it is destroyed after the fixture that runs on it.
 TEST(Registration, StackTimeOutIsConnectionFailureThenReasonOne) {
   fnd::ManualClock clock;
-  SignallingFixture f;
+  ConnectionFixture f;
   ASSERT_TRUE(f.reg());
   // One pass may not be enough, since a timer on the main run loop only posts work that settle()
   // then waits for, and that work can lead to more.
@@ -346,6 +408,11 @@
   // The order is part of the check: the connection failure is reported before the failed login.
   ASSERT_EQ(Reports::codes(reports), (std::vector<int>{st_protocol_register_connection_fail, st_protocol_register_fail}));
   EXPECT_EQ(reports[1].reason, 1);
+  // The time-out lost the connection, so the next login opens another one. The lost one was
+  // reported when it failed and is not reported closed as well.
+  ASSERT_TRUE(f.reg());
+  EXPECT_EQ(f.connections(), 2);
+  EXPECT_TRUE(f.reports.take().empty());
 }
 
 // Refreshes have a Call-ID and CSeq count of their own: the first INFO has CSeq 1 although the
